When a two-stream download is continued, the merged progress forgets what the earlier run already recorded. Until a stream sends its own first report, its half of the four numbers reads 0 bytes of an unknown length, even though its temporary file is on disk and its length was recorded. A resumed task therefore looks further back than it is. From the first report on, the numbers should include each stream's recorded length, and its recorded bytes where the temporary file still has its recorded size. Fresh downloads must report exactly as they do now.

The merged report is built from `Seen`, which keeps the last known done and total for video (`vd`, `vt`) and audio (`ad`, `at`). It always starts at 0, -1, 0, -1, and the video callback overwrites only `vd` and `vt` when video reports. The audio callback presumably does the same for its own pair. So until a stream has spoken for itself, its half of the report is the default, and the existing comment says so: video reporting 500 of 2000 first gives the caller (500, 2000, 0, -1).

That is right for a fresh download and wrong for a continued one. Each `DirectDownload::Job` carries a `StreamResume` with `partPath`, `total` and `partSize`, so the length and the size of the part file from the earlier run are known before any request is made. Suppose audio was left at 600 of 800 bytes. Today video's first report of 500 of 2000 still produces (500, 2000, 0, -1), which hides 600 bytes that are on disk and leaves the overall length unknown. If the audio request then fails before its first report, those numbers are never corrected, although a failure keeps the bytes on disk.

The remedy is to fill `Seen` from the two resume states at the moment it is created. With the same inputs the first report becomes (500, 2000, 600, 800). For a fresh job the state has a `partSize` and a `total` of -1, so the starting values are 0 and -1 as before and the report is still (500, 2000, 0, -1). The signature of the progress callback does not change, and neither does the moment at which it is called.

The recorded length can be taken as it stands, because -1 already means unknown in both `StreamResume` and the report. The byte count needs more care, since the report promises bytes on disk and the record may be out of date. A helper, `recordedBytes`, returns `partSize` only when the file at `partPath` is a regular file of exactly that size. If the user has deleted the part file, audio starts at 0 of 800 instead of claiming 600 bytes that are gone. This check needs `QFileInfo`, so the include comes with it.

Two more states have to yield 0. A `partSize` of -1 means that a transfer was still writing when the state was recorded, so there is no size to compare with, and only the length is carried over. A `partSize` greater than a known `total` cannot be a valid beginning of the stream, and counting 900 bytes of 800 would push a progress bar past its end. When `partSize` equals `total` the stream is already whole, so the full count is correct.

I considered using whatever size the file has on disk, without comparing it with the record. That would also cover the interrupted write, but the name may by now belong to some other file, which is a case the resume state is designed to detect, and its bytes should not be counted as progress. I also considered sending one report immediately, before either stream answers. Since the coroutine probably starts running inside the call to `run`, the caller could then receive progress before it is ready for it, so I keep to the reports that the streams trigger.

The starting values are only an estimate, and a stream's own report always takes precedence. If the server's file has changed and video begins again from zero, its first report replaces both `vd` and `vt`, so the old numbers do not linger. The states have to be read before the jobs are handed to the streams, and doing it right where `Seen` is created satisfies that. The opening comment and the example beside the fields should also describe the new starting point.

A test should give audio a part file of 600 bytes with a matching `partSize` and a `total` of 800, let video report first, and expect 600 and 800 in the audio half. Variants should remove the file, give it another size, and set `partSize` to -1 or above `total`, each expecting 0 bytes with the recorded length kept. One more case with empty states should pin down the unchanged 0 and -1.

@@ -2,11 +2,14 @@
  * Runs two direct downloads under a private cancel token, so that a failure in one stops the other
  * without cancelling the caller's token. Cancellation passes one way, from the caller's token to
  * the private one. The progress of both streams is merged into one four-number report, and their
- * two outcomes into one.
+ * two outcomes into one. The report starts from what an earlier run recorded of each stream, so
+ * a continued download does not look empty until both streams have answered.
  */
 #include "download/twostreamdownload.h"
 
 #include "net/canceltoken.h"
+
+#include <QFileInfo>
 
 namespace {
 QCoro::Task<Outcome> runStoppingSibling(DirectDownload::Job job, DirectDownload::Progress progress,
@@ -18,6 +21,22 @@
     if (!o.ok() && o.kind != Outcome::Kind::Cancelled)
         pair->cancel();
     co_return o;
+}
+
+// The bytes an earlier run left on disk for a stream, known before the stream reports by itself.
+// 0 when nothing was recorded, or when the part file is gone or has another size than recorded.
+qint64 recordedBytes(const StreamResume &state)
+{
+    // A size of -1: a transfer was still writing the file when the state was recorded.
+    if (state.isEmpty() || state.partSize < 0)
+        return 0;
+    // Longer than the whole stream: not a beginning of it.
+    if (state.total >= 0 && state.partSize > state.total)
+        return 0;
+    const QFileInfo part(state.partPath);
+    if (!part.isFile() || part.size() != state.partSize)
+        return 0;
+    return state.partSize;
 }
 } // namespace
 
@@ -37,10 +56,17 @@
     }
     struct Seen
     {
-        // If video reports 500 of 2000 first, the caller gets (500, 2000, 0, -1).
+        // If video reports 500 of 2000 first, the caller of a fresh download gets
+        // (500, 2000, 0, -1); with audio recorded at 600 of 800 it gets (500, 2000, 600, 800).
         qint64 vd = 0, vt = -1, ad = 0, at = -1;
     };
     auto seen = std::make_shared<Seen>();
+    // Read here, before the jobs are moved into their streams. Only a starting point: the first
+    // report of a stream replaces both of its numbers, also when it starts again from zero.
+    seen->vd = recordedBytes(job.video.state);
+    seen->vt = job.video.state.total;
+    seen->ad = recordedBytes(job.audio.state);
+    seen->at = job.audio.state.total;
     DirectDownload::Progress videoProgress = [seen, progress](qint64 done, qint64 total) {
         seen->vd = done;
         seen->vt = total;
